When a WAV interop test finds that our samples differ from sox's or ffmpeg's decode, the failure says next to nothing. The exact PCM, A-law/mu-law and RF64/Wave64 checks compare whole byte vectors and report only false, and the MP3 check gives the largest difference without its position. Somebody then has to reproduce the files by hand to learn whether one sample is off, a block is wrong or the tail is missing. These failures should state both lengths, how many samples differ, over which frames, by how much, and the first few values. The checks must stay as strict as now.

The whole-vector comparisons in this test all have the form `EXPECT_TRUE(d.bytes == *raw)`, `EXPECT_TRUE(d.bytes == ref)` or `EXPECT_TRUE(d.bytes == *ref)`. The operator compares two byte vectors and yields a bool, so on failure GoogleTest prints that the value was false and expected to be true. Two of these checks append a fixed sentence saying the delivered samples differ from the tool's decode, which repeats the fact of the failure. The one in `CheckFfmpegPcm` appends both byte counts, which helps only when the lengths differ.

The MP3 check has a related weakness. It copies both sides into 16-bit vectors, walks them and keeps only `worst`, the largest absolute difference, then expects it to be at most 1. If it fails with 40, the reader knows that one sample is 40 off, but not which one, nor whether it is alone or one of thousands.

That matters because the position is the diagnosis. A difference in a single sample suggests a rounding or table error. A run of differing frames with a clean start and a clean end suggests one badly decoded block. Differences from frame 0 to the last frame suggest a wrong data offset or a wrong byte order. A boolean cannot separate these cases, and the files come from external tools into a temporary folder, so they are probably gone by the time somebody reads the log.

I want one comparison that returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The call sites stay single expectations, and the existing `SCOPED_TRACE` lines keep naming the case and tool. The alternative is to expand each site into its own loop, as the MP3 check does now, but that would mean several copies of the same bookkeeping with slightly different messages. Another option is `EXPECT_EQ` on the vectors. GoogleTest would then print the beginning of both containers as raw bytes, which is useless when the first difference lies thousands of bytes in.

The function, `SamplesMatch`, takes the `Delivered` record rather than bare bytes, since that record already carries `channels` and `bits`. From these it gets the sample width and can turn a sample number into a frame and a channel. The reference needs no description of its own, because the tools are asked for the same raw format that we deliver, and in the container test the stored floats are converted to our 32-bit integers before the comparison.

Strictness is the first thing to get right. The function starts with the same `d.bytes == ref` and returns success at once when it holds, so whatever passes an exact check today still passes. In the other direction, with the default tolerance of 0, unequal vectors must always fail. If the lengths are equal and hold whole samples, two different byte groups of the same width always decode to different numbers, so at least one sample counts as differing. If the lengths are unequal, or the last sample is incomplete, success is refused even when all the compared samples agree.

The tolerance parameter exists for the MP3 check, which allows a difference of 1. It applies to the sample values only and never to the length. That check already expects equal byte counts a few lines above the loop, so requiring equal lengths inside the comparison asks nothing new of a passing run. The comment about the same decoder family stays beside the number it explains.

Reading the samples needs some care with sign. Samples of two to four bytes are signed little-endian, while 8-bit WAV samples are unsigned, so `SampleAt` folds the upper half of the range to negative numbers only when the width exceeds one byte. It works in 64-bit integers, so the difference between the largest and smallest 32-bit samples does not overflow. A file that was not understood could report zero channels or zero bits, and dividing by those would crash the test program. The function therefore returns a failure that states the format when the frame size is zero or a sample is wider than four bytes.

Take a stereo 16-bit delivery with the frames (0, 1) and (2, -1), against a reference whose last sample is -3. Under the present lines `d.bytes == ref` is false, and that is the whole report. Under the new ones the message reads "delivered 8 bytes, the tool decodes 8; 1 of 4 samples differ by more than 0 (at worst 2), from frame 1 to frame 1", followed by "frame 1, channel 1: -1 vs -3". With a tolerance of 2 the same pair passes, and with 1 it fails.

The A-law and mu-law check over all codes gains in the same way. Its reference is required to be 512 bytes, which is 256 samples of 16 bits. If one entry of a decoding table were wrong, the present check would say false, whereas the new one would name the frame. In a single-channel file that stores the codes in ascending order, the frame number is the code itself, so the message would point straight at the faulty table entry.

A delivery that is cut short or runs long should be recognisable as such. If the reference holds only the first 4 of those 8 bytes, the message reads "delivered 8 bytes, the tool decodes 4; the samples both have agree". That tells the reader to look at the end of the data rather than at the decoding. Where the lengths and the values both differ, the two facts appear together, because the lengths always come first.

The output has to stay bounded, since a wrong data offset can make tens of thousands of samples differ. I show at most five samples in full and summarise the rest by the count, the frame range and the largest difference. The loop still runs to the end after the fifth one, because the last differing frame and the worst difference are what separate a bad block from a bad file. It runs only when the bytes are unequal, so a passing exact check costs no more than it does today.

Since several checks now rest on one function, an error in that function could silently weaken all of them. I therefore pin it down with a small test that needs no external tool and so also runs where sox and ffmpeg are absent. It should cover an identical pair, a difference at the tolerance and one just above it, the text for a single differing sample, a shortened reference with a non-zero tolerance, and an 8-bit pair where 255 must not be read as -1.

Nothing outside this test has to change. `AssertionResult` belongs to the GoogleTest header that the interop tests already use, and `std::min`, `std::max` and `std::abs` are already in use here. The separate checks of byte counts beside the sox and MP3 comparisons stay, even though the new message repeats the lengths, because I do not want to remove any expectation while improving what the failures say.

@@ -101,6 +101,83 @@
   return d;
 }
 
+// The little-endian sample of `width` bytes at byte `at`: signed, except WAV's unsigned 8-bit kind.
+std::int64_t SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+  std::int64_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::int64_t>(bytes[at + i]) << (8 * i);
+  const std::int64_t range = std::int64_t{1} << (8 * width);
+  return width > 1 && v >= range / 2 ? v - range : v;
+}
+
+// Whether the delivery is as long as a tool's decode `ref` and no sample is more than
+// `tolerance` away from it. A failure gives both lengths, how many samples differ, over which
+// frames and by how much at worst, and shows the first few.
+::testing::AssertionResult SamplesMatch(const Delivered& d, const std::vector<std::uint8_t>& ref,
+                                        std::int64_t tolerance = 0) {
+  if (d.bytes == ref) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "delivered " << d.bytes.size() << " bytes, the tool decodes " << ref.size();
+  const std::size_t width = d.bits / 8;
+  if (d.channels == 0 || width == 0 || width > 4)
+    return failure << "; cannot compare " << d.channels << " channels of " << d.bits << " bits";
+
+  constexpr std::size_t kShown = 5;
+  const std::size_t samples = std::min(d.bytes.size(), ref.size()) / width;
+  std::size_t differing = 0, first = 0, last = 0;
+  std::int64_t worst = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::int64_t got = SampleAt(d.bytes, i * width, width);
+    const std::int64_t want = SampleAt(ref, i * width, width);
+    const std::int64_t diff = std::abs(got - want);
+    if (diff <= tolerance) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    worst = std::max(worst, diff);
+    if (differing <= kShown)
+      shown += "\n  frame " + std::to_string(i / d.channels) + ", channel " + std::to_string(i % d.channels) + ": " +
+               std::to_string(got) + " vs " + std::to_string(want);
+  }
+  if (differing == 0) {
+    // Equal lengths of whole samples, all within the tolerance; a missing end is never let pass.
+    if (d.bytes.size() == ref.size() && ref.size() % width == 0) return ::testing::AssertionSuccess();
+    return failure << "; the samples both have agree";
+  }
+  return failure << "; " << differing << " of " << samples << " samples differ by more than " << tolerance
+                 << " (at worst " << worst << "), from frame " << first / d.channels << " to frame "
+                 << last / d.channels << shown;
+}
+
+// The comparison itself, which needs no tool: what it lets pass and what its failures say.
+TEST(WaveInInteropCompare, FailureTellsWhereAndByHowMuch) {
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  Delivered d;
+  d.channels = 2;
+  d.bits = 16;
+  d.bytes = {0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0xFF, 0xFF};  // frames (0, 1) and (2, -1)
+  EXPECT_TRUE(SamplesMatch(d, d.bytes));
+
+  std::vector<std::uint8_t> ref = d.bytes;
+  ref[6] = 0xFD;  // the last sample is -3
+  EXPECT_TRUE(SamplesMatch(d, ref, 2));
+  EXPECT_FALSE(SamplesMatch(d, ref, 1));
+  EXPECT_TRUE(says(SamplesMatch(d, ref),
+                   "1 of 4 samples differ by more than 0 (at worst 2), from frame 1 to frame 1"));
+  EXPECT_TRUE(says(SamplesMatch(d, ref), "frame 1, channel 1: -1 vs -3"));
+
+  ref = d.bytes;
+  ref.resize(4);
+  EXPECT_TRUE(says(SamplesMatch(d, ref, 1), "delivered 8 bytes, the tool decodes 4; the samples both have agree"));
+
+  d.channels = 1;
+  d.bits = 8;
+  d.bytes = {0x80, 0xFF};
+  ref = {0x80, 0x7F};
+  EXPECT_TRUE(says(SamplesMatch(d, ref), "frame 1, channel 0: 255 vs 127"));
+}
+
 // Runs a tool's command with {} standing for the path it writes.
 bool MakeWith(std::string command, const std::string& path) {
   command.replace(command.find("{}"), 2, path);
@@ -161,7 +238,7 @@
     EXPECT_EQ(d.totalSamples, static_cast<std::int64_t>(raw->size() / frame));
     EXPECT_TRUE(d.wholeFrames);
     EXPECT_EQ(d.bytes.size(), raw->size());
-    EXPECT_TRUE(d.bytes == *raw) << "delivered samples differ from sox's decode";
+    EXPECT_TRUE(SamplesMatch(d, *raw)) << "delivered samples differ from sox's decode";
   }
   // The odd body is what the u8 case is there for.
   const auto u8Data = FindChunk(ReadFile(Path("u8.wav")), "data");
@@ -438,7 +515,7 @@
         SCOPED_TRACE(tool);
         const auto ref = S16Decode(tool, path);
         ASSERT_EQ(ref.size(), 512u);
-        EXPECT_TRUE(d.bytes == ref);
+        EXPECT_TRUE(SamplesMatch(d, ref));
       }
     }
   }
@@ -476,7 +553,7 @@
       SCOPED_TRACE(tool);
       const auto ref = S16Decode(tool, path);
       ASSERT_GT(ref.size(), 0u);
-      EXPECT_TRUE(d.bytes == ref);
+      EXPECT_TRUE(SamplesMatch(d, ref));
     }
   }
 }
@@ -542,7 +619,7 @@
     EXPECT_EQ(d.channels, c.channels);
     EXPECT_EQ(d.bits, c.bits);
     EXPECT_EQ(d.totalSamples, static_cast<std::int64_t>(ref->size() / (c.channels * c.bits / 8)));
-    EXPECT_TRUE(d.bytes == *ref) << "delivered samples differ from ffmpeg's decode";
+    EXPECT_TRUE(SamplesMatch(d, *ref)) << "delivered samples differ from ffmpeg's decode";
   }
 }
 
@@ -571,7 +648,7 @@
   EXPECT_EQ(d.rate, 44100u);
   EXPECT_EQ(d.bits, 16u);
   EXPECT_EQ(d.totalSamples, 22050);
-  EXPECT_TRUE(d.bytes == *raw) << "delivered " << d.bytes.size() << " bytes, ffmpeg decodes " << raw->size();
+  EXPECT_TRUE(SamplesMatch(d, *raw)) << "delivered samples differ from ffmpeg's decode";
 }
 
 TEST_F(WaveInInteropChunks, FfmpegListInfoChunkIsPassedOver) {
@@ -619,12 +696,7 @@
   EXPECT_EQ(d.totalSamples, d.Frames());
   EXPECT_TRUE(d.wholeFrames);
   EXPECT_EQ(d.bytes.size(), raw->size());
-  const auto got = d.As<std::int16_t>();
-  std::vector<std::int16_t> ref(raw->size() / 2);
-  std::memcpy(ref.data(), raw->data(), ref.size() * 2);
-  int worst = 0;
-  for (std::size_t i = 0; i < std::min(got.size(), ref.size()); ++i) worst = std::max(worst, std::abs(got[i] - ref[i]));
-  EXPECT_LE(worst, 1);  // the same decoder family: at most rounding apart
+  EXPECT_TRUE(SamplesMatch(d, *raw, 1));  // the same decoder family: at most rounding apart
 }
 
 // One impossible block header in the middle of a tool's file (an IMA step index above 88, an
